The tone envelope under-reports a tone's power at high sample rates. The damping is a fixed amount per sample, so a window of many samples loses weight noticeably from its newest sample to its oldest. The scale factor ignores that loss, and so does `gain`. At the fastest rates the tool accepts, a tone exactly on a channel reads about a fifth too low while `gain` still calls it fully passed.

A tone on a channel should read its true mean square at any supported rate, and `gain` should agree with that reading. Results at low rates should stay practically the same.

`kDamping` is `1 - 1e-6` per sample, and its comment makes two promises: rounding fades within seconds, and the samples in the window keep their weight to 1e-4. Both are statements about time or about the whole window, but the constant is tied to the sample count. They hold together only for a window of around a hundred samples. With `kWindow` at 0.25 ms, that means a rate of around 400 kHz. The program accepts rates from 88.2 kHz to 1 GHz, so most of that span lies above the point where the second promise fails.

The size of the error follows from the arithmetic. The newest sample has weight 1 and each older one is multiplied by the damping once more, so the weights sum to (1 - d^L) / (1 - d). The constructor instead sets `scale` to `2 / (length * length)`, which assumes that they sum to L. At 1 GHz the window is probably 250000 samples, because its size should be `kWindow` times the rate. The oldest weight is then about 0.78 and the sum about 0.885 of L. A tone on its channel therefore reads about 0.783 of its true power, roughly 1 dB low. At 100 MHz, with 25000 samples, it still reads about 0.975.

`gain` hides this error. It evaluates the response of an undamped window, sin(xL) / (L sin x), and returns 1.0 outright when the frequency sits on a channel. At 1 GHz it therefore says that the tone passes whole while the measured power is a fifth short. Anyone who compares a reading with an expected amplitude times `gain` would blame the signal for that difference.

The smallest repair would be to keep the damping and correct only `scale`. I prefer not to stop there, because the window would still be lopsided at high rates. `delay()` reports half the window as the lag of a burst's edge, and that is right only when the weights are nearly equal. With the oldest weight at 0.78, the half-amplitude point comes about 8 µs early. Correcting the level alone would leave that timing bias in place.

So I define the loss per window instead of per sample. `kWindowLoss` is 1e-4, and a small helper `damping` turns it into a factor per sample by dividing by the length. The weight then falls by the same 1e-4 across the window at any rate, and a rounding error decays by a factor of e in ten thousand windows, which is 2.5 s. Both promises of the old comment become true over the whole range. The factor is still well represented in a double at the top rate: for 250000 samples it differs from 1 by 4e-10, against a spacing between neighbouring doubles of about 1e-16.

Less damping per sample at high rates means that rounding lingers longer there: 2.5 s instead of the one millisecond that a million samples last at 1 GHz. I accept that. The rounding of one step is of the order of 1e-16 of the running sum, so even ten thousand windows of it remain far below any tone worth detecting. At low rates the fade becomes faster than before, since a million samples at 88.2 kHz last about 11 s.

I want `scale` and `gain` to describe the same window, so both go through one helper, `windowPower`. It returns the squared magnitude of the damped sum for a tone that is offset from its channel. The closed form is a ratio of two terms of the shape |1 - r e^(it)|², and I write each as (1 - r)² + 4 r sin²(t / 2). This form avoids the cancellation of subtracting two nearly equal complex numbers. It also stays finite at zero offset, because 1 - d is never zero. The `1e-12` special case in `gain` is then unnecessary.

`gain` keeps its meaning as an amplitude ratio. It takes the largest `windowPower` over the channels, divides it by the value at zero offset and takes the square root. On a channel the numerator and the denominator are the same computation, so the result is exactly 1. For 22 kHz the nearest channel is at 21350 Hz, 650 Hz away, and both the present formula and the new one give about 0.957. The constructor and `gain` each spell out the channel centres today, so I move that expression into `channelFrequency`, with the same values, to keep the two from drifting apart.

At low rates the effect is tiny. For a window of 22 samples, the present reading is about 2e-5 low in power. The new damping is slightly stronger there, but `scale` now divides by the real sum of the weights, so the reading on a channel becomes correct instead of dropping further. Thresholds elsewhere should not notice a shift of that size, although any test that compares powers to more than four digits is worth checking.

A test should feed a sine of known amplitude at a channel centre, such as 22850 Hz, at 1 MHz and at a rate near the maximum, and expect `strongest()` to be close to A² / 2 at both. The tolerance has to allow for the small ripple from the tone's negative-frequency image. A second check should place the tone between two channels and compare the square root of the measured ratio with `gain`. A third should pin `gain` at exactly 1 on a channel centre.

@@ -13,9 +13,39 @@
 constexpr double kWindow = 0.25e-3; // s
 // Channels this far apart lose under 1 dB between them.
 constexpr double kChannelSpacing = 1500; // Hz
-// A sample's weight falls by this much a sample: rounding fades within
-// seconds, and the window's own samples keep their weight to 1e-4.
-constexpr double kDamping = 1 - 1e-6;
+// A sample's weight falls by this much on its way through the window, at
+// any rate: the window stays flat, and rounding fades over some ten
+// thousand windows, which is within seconds.
+constexpr double kWindowLoss = 1e-4;
+
+// The middle of a channel: they lie side by side from the lowest tone
+// frequency up.
+constexpr double channelFrequency(std::size_t channel)
+{
+    return kMinToneFrequency + (double(channel) + 0.5) * kChannelSpacing;
+}
+
+// What a sample's weight is multiplied by at each further sample, in a
+// window of `length` samples.
+double damping(double length)
+{
+    return 1 - kWindowLoss / length;
+}
+
+// The square of what the damped window sums to, for a unit phasor that
+// turns by t = 2 `halfTurn` a sample against the channel:
+// |1 - d^L e^(iLt)|² / |1 - d e^(it)|². Each is written as
+// (1 - r)² + 4 r sin²(t / 2), which keeps its digits near the channel and
+// needs no special case on it.
+double windowPower(double length, double halfTurn)
+{
+    const double step = damping(length);
+    const double left = std::pow(step, length);
+    const double across = std::sin(halfTurn * length);
+    const double once = std::sin(halfTurn);
+    return ((1 - left) * (1 - left) + 4 * left * across * across)
+        / ((1 - step) * (1 - step) + 4 * step * once * once);
+}
 
 } // namespace
 
@@ -24,20 +54,21 @@
       rate(sampleRate)
 {
     const double length = double(window.size());
+    const double step = damping(length);
     // Across the range read: every channel more raises the noise's
     // strongest, and so the floor a tone is measured against.
-    const double lowest = kMinToneFrequency + kChannelSpacing / 2;
     for (std::size_t k = 0; k < kChannels; ++k) {
-        const double w = 2 * kPi * (lowest + double(k) * kChannelSpacing) / sampleRate;
-        const std::complex<double> turn = std::polar(kDamping, -w);
+        const double w = 2 * kPi * channelFrequency(k) / sampleRate;
+        const std::complex<double> turn = std::polar(step, -w);
         const std::complex<double> out = std::pow(turn, length);
         turnRe[k] = turn.real();
         turnIm[k] = turn.imag();
         outRe[k] = out.real();
         outIm[k] = out.imag();
     }
-    // A tone of amplitude A sums to A L / 2; its power is A² / 2.
-    scale = 2 / (length * length);
+    // A tone of amplitude A on a channel sums to A / 2 times the sum of the
+    // window's weights, a little under L; its power is A² / 2.
+    scale = 2 / windowPower(length, 0);
 }
 
 double ToneEnvelope::gain(double frequency) const
@@ -45,13 +76,11 @@
     const double length = double(window.size());
     double best = 0;
     for (std::size_t k = 0; k < kChannels; ++k) {
-        const double centre = kMinToneFrequency + kChannelSpacing / 2 + double(k) * kChannelSpacing;
-        const double x = kPi * (frequency - centre) / rate;
-        best = std::max(best, std::abs(x) < 1e-12
-                                  ? 1.0
-                                  : std::abs(std::sin(x * length) / (length * std::sin(x))));
+        const double halfTurn = kPi * (frequency - channelFrequency(k)) / rate;
+        best = std::max(best, windowPower(length, halfTurn));
     }
-    return best;
+    // Against a tone on the channel itself, which `scale` reads in full.
+    return std::sqrt(best / windowPower(length, 0));
 }
 
 double ToneEnvelope::power(double strongest) const
